The arguments a request is turned back into must parse to the same request from any directory, but the tests check this for just one mixed request, taken up in one other directory, with the new note always asked for. A hand-over that invents a new note, swaps files and standard input, or mishandles an awkward file name could pass unnoticed, and the user would get the wrong tabs. Cover the hand-over for the starts the parsing cases already build, for difficult names, for order, for requests with and without a new note, and for options that belong only to the starting process.

The promise at stake is the one `argumentsOf` makes: it returns arguments that come to the same request in any directory. A second process probably relies on it when it passes on what it was started for. If the promise breaks, nothing crashes. The user just sees a missing tab, a file that does not exist, or a note nobody asked for, so a test is the natural place to catch it.

Today one case covers the round trip. It parses `--new-note`, a name with a byte that is not UTF-8, `-`, and two names after `--`, calls `argumentsOf`, and parses the result once more in `/elsewhere`. It then checks the action, the URLs and that `newNote` is true, and finally that an empty `StartRequest` gives no arguments. That is a good mixture, but it is a single sample.

The clearest weakness is `newNote`. The only non-empty request in that case has it set, and the check is a plain `EXPECT_TRUE`. Suppose `argumentsOf` put `--new-note` in front of every request that has files. The existing case would still pass, because its own request wants the note, and the empty request would still give nothing. Yet a user who opens one file would get an extra note.

The second weakness is the directory. `/elsewhere` shows that a result does not depend on `/here`, but it is one value. The root directory is worth trying because joining a path to `/` is easy to get wrong, and a directory below the first is worth trying because a path shortened against `/here` would resolve differently there. Keeping `/here` as well confirms that the ordinary situation, where both processes share a directory, also works.

The third weakness is that other cases already build interesting requests and then drop them. `./-` parses to `file:///here/./-`, and the case stops at that comparison. That request is exactly one where a careless hand-over does harm: if the arguments contained a bare `-`, the receiving side would wait for standard input instead of opening the file. The same goes for `--help` and `--` as file names after the first `--`.

So I want one helper that states the whole promise, and I want to call it wherever a case already holds a start. `expectHandedOver` takes a `StartRequest`, asks `argumentsOf` for the arguments, and parses them in four directories. Each time it compares the action, the URLs and `newNote`. It also expects no text of standard input, since parsing only marks standard input as wanted, and it expects the sandbox option and the rendering to be absent.

I considered pinning the exact arguments that `argumentsOf` returns, for example that a file comes back as its URL. That would be shorter, but it would fix a spelling that the declaration does not promise. Paths, URLs or a leading `--` would all be acceptable as long as they parse to the same request. Comparing the parsed results keeps the tests on the contract and leaves the implementation free to change its form.

Take `./-` as an example. Under the present lines the case compares `file:///here/./-` once and ends. With the helper, the arguments made from that request are parsed in `/here`, `/elsewhere`, `/here/below` and `/`, and each result must again be the single URL `file:///here/./-`. Now take a request holding only `file:///here/a` without a new note. The present round trip has no such request. The new case expects `newNote` to come back false, and to come back true for the same file when the note is asked for, so an option that is always added or always lost fails.

File names deserve a case of their own, because a name passes through a URL on the way. A percent sign, a hash and a question mark all mean something in a URL, and a name that literally contains `%20` must not be decoded into a space. Line breaks, a lone byte outside UTF-8, a trailing slash and `../up` belong there as well. I give each one after `--`, so that `--new-note` and `--rendering=card` are file names in this case. I do not write down the encoded URL for each, because what matters here is that the first result and the later ones agree.

That choice carries a risk: a comparison of two empty requests would also agree. For this reason the names case asserts that exactly one URL was parsed and that it is not standard input before it calls the helper. The mixed case likewise asserts a start with four URLs and a new note first. Without these assertions, a refusal on the first parse could make the round trip meaningless while it still looked green.

Order matters too, since standard input sits among the files and its place decides where its note goes. An implementation that moved `-` to the front or the end could survive a single arrangement. I run through all permutations of three files and `-`, starting from the sorted order so that `std::next_permutation` visits all 24. This needs the `<algorithm>` header, and it covers `-` in first, last and middle position without a handwritten list.

Two further properties follow from the type. `StartRequest` has no member for the rendering or the sandbox option, so these must leave no trace in the arguments: with only those two options given, the result is empty, and beside a file the arguments equal those for the file alone. Also, `a` in `/here`, `/here/a` and `file:///here/a` name the same file, so their arguments must be equal. I compare these vectors with each other instead of with literal text.

The case that goes through `commandLineOptions` also gains the check, but only when the option leads to a start, because `--help` and `--version` carry no request to hand on. This way an option that is added later and leads to a start gets its round trip checked without anyone remembering to write a test for it.

One practical point is diagnosis. With four directories inside a helper, a bare failure would not say which parse went wrong. A `SCOPED_TRACE` that names the directory and prints the arguments solves this, and `PrintToString` is suited to escaping the awkward bytes. The strings have to outlive the parsed `CommandLine`, since `rendering` is a `string_view`, so the helper keeps the vector alive for the whole loop. The opening comment of the tests should also say that the round trip is now checked more widely.

@@ -3,12 +3,14 @@
  * together with the texts shown for a refusal and for help. Relative paths become file URLs
  * against the given directory, - stands for standard input, and -- makes everything after it a
  * file. The first argument that is not a plain start decides the action. argumentsOf turns a
- * request back into arguments that parse to the same request from any directory.
+ * request back into arguments that parse to the same request from any directory. Most cases that
+ * parse a start check this too, and further cases do so for names, order and the new note.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -24,6 +26,33 @@
 
 CommandLine parse(std::initializer_list<const char*> arguments, std::string_view directory = "/here") {
   return parseCommandLine(std::span(arguments.begin(), arguments.size()), directory);
+}
+
+// Parses arguments as argumentsOf returns them. They must outlive the result, which may point into
+// them.
+CommandLine parseStrings(const std::vector<std::string>& arguments, std::string_view directory) {
+  std::vector<const char*> pointers;
+  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
+  return parseCommandLine(pointers, directory);
+}
+
+// Turns the request into arguments and expects them to parse to the same request, whatever
+// directory the process that takes them runs in.
+void expectHandedOver(const StartRequest& given) {
+  const std::vector<std::string> arguments = argumentsOf(given);
+  // The root and a directory below the first one are where a path made relative would go wrong.
+  for (const char* directory : {"/here", "/elsewhere", "/here/below", "/"}) {
+    SCOPED_TRACE(std::string("taken in ") + directory + ": " + ::testing::PrintToString(arguments));
+    const CommandLine taken = parseStrings(arguments, directory);
+    EXPECT_EQ(taken.action, Action::start);
+    EXPECT_EQ(taken.request.urls, given.urls);
+    EXPECT_EQ(taken.request.newNote, given.newNote);
+    // Arguments can ask for standard input but never hold its text.
+    EXPECT_FALSE(taken.request.standardInput);
+    // These two are no part of a request, so they cannot come out of one.
+    EXPECT_FALSE(taken.withoutWebSandbox);
+    EXPECT_EQ(taken.rendering, "");
+  }
 }
 
 TEST(CommandLine, IsAStartWithoutArguments) {
@@ -33,6 +62,7 @@
   // No arguments means no new note, no standard input, and the web sandbox left on.
   EXPECT_FALSE(line.request.newNote || line.request.wantsStandardInput() || line.withoutWebSandbox);
   EXPECT_EQ(line.rendering, "");
+  expectHandedOver(line.request);
 }
 
 TEST(CommandLine, TakesPathsAddressesAndStandardInputInTheirOrder) {
@@ -43,6 +73,7 @@
   // Standard input is only marked as wanted here. Reading it comes later, so the request holds
   // none yet.
   EXPECT_FALSE(line.request.standardInput);
+  expectHandedOver(line.request);
 }
 
 TEST(CommandLine, TakesOptionsBeforeBetweenAndAfterFiles) {
@@ -52,6 +83,7 @@
   EXPECT_EQ(line.request.urls, (Urls{"file:///here/a", "file:///here/b"}));
   EXPECT_TRUE(line.request.newNote && line.withoutWebSandbox);
   EXPECT_EQ(line.rendering, "card");
+  expectHandedOver(line.request);
 }
 
 TEST(CommandLine, TakesWhatFollowsTwoDashesAsFiles) {
@@ -60,11 +92,16 @@
   const CommandLine line = parse({"--", "--help", "--", "-", "-x"});
   EXPECT_EQ(line.action, Action::start);
   EXPECT_EQ(line.request.urls, (Urls{"file:///here/--help", "file:///here/--", "-", "file:///here/-x"}));
+  // Handed over, the names must not turn back into options.
+  expectHandedOver(line.request);
 }
 
 TEST(CommandLine, OpensAFileWhoseNameIsADashByItsPath) {
   // A path such as ./- names a file called - and is kept as written rather than shortened.
-  EXPECT_EQ(parse({"./-"}).request.urls, Urls{"file:///here/./-"});
+  const CommandLine line = parse({"./-"});
+  EXPECT_EQ(line.request.urls, Urls{"file:///here/./-"});
+  // Handed over, the file must not turn into standard input.
+  expectHandedOver(line.request);
 }
 
 TEST(CommandLine, LetsTheLastRenderingCountAndKnowsThreeOfThem) {
@@ -176,7 +213,10 @@
     // must parse without a refusal.
     const std::string argument =
         std::string(option.name) + (option.values.empty() ? "" : "=" + std::string(option.values[0]));
-    EXPECT_NE(parse({argument.c_str()}).action, Action::refuse) << argument;
+    const CommandLine line = parse({argument.c_str()});
+    EXPECT_NE(line.action, Action::refuse) << argument;
+    // The options that show a text have no request to hand over.
+    if (line.action == Action::start) expectHandedOver(line.request);
   }
 }
 
@@ -184,18 +224,58 @@
   // Mixes a name containing a byte that is not UTF-8, standard input, and names after -- that
   // would otherwise look like options.
   const CommandLine given = parse({"--new-note", "a\xE9 b", "-", "--", "--help", "-x"});
-  const std::vector<std::string> arguments = argumentsOf(given.request);
-  std::vector<const char*> pointers;
-  for (const std::string& argument : arguments) pointers.push_back(argument.c_str());
-  // Parsing again in another directory must give the same URLs, so the arguments cannot depend on
-  // the directory they were first parsed in.
-  const CommandLine taken = parseCommandLine(pointers, "/elsewhere");
-  EXPECT_EQ(taken.action, Action::start);
-  EXPECT_EQ(taken.request.urls, given.request.urls);
-  EXPECT_TRUE(taken.request.newNote);
+  // Checked first, so that the comparison is not one of two empty requests.
+  ASSERT_EQ(given.action, Action::start);
+  ASSERT_EQ(given.request.urls.size(), 4U);
+  EXPECT_TRUE(given.request.newNote);
+  expectHandedOver(given.request);
   // An empty request gives no arguments at all.
   EXPECT_TRUE(argumentsOf(StartRequest{}).empty());
 }
 
+TEST(CommandLine, HandsOverFilesWhoseNamesNeedCare) {
+  // Covers characters with a meaning in URLs, bytes beyond ASCII, control characters, names that
+  // look like options, and paths that are not in their shortest form. -- makes each of them a file.
+  for (const char* name : {"50% #1?.md", "a%20b", "a+b&c=d", "caf\xC3\xA9", "\xE9", "tab\there", "two\nlines",
+                           "--", "--new-note", "--rendering=card", "./-", "../up", "dir/", "/etc/x",
+                           "file:///y%20z"}) {
+    const CommandLine given = parse({"--", name});
+    ASSERT_EQ(given.request.urls.size(), 1U) << name;
+    EXPECT_FALSE(given.request.wantsStandardInput()) << name;
+    expectHandedOver(given.request);
+  }
+}
+
+TEST(CommandLine, HandsOverFilesAndStandardInputInAnyOrder) {
+  // Sorted to begin with, so that the loop goes through every order.
+  Urls urls = {"-", "file:///a", "file:///b", "file:///c"};
+  do {
+    expectHandedOver({.urls = urls});
+  } while (std::next_permutation(urls.begin(), urls.end()));
+}
+
+TEST(CommandLine, HandsOverANewNoteOnlyWhereOneIsAskedFor) {
+  // The new note must neither appear nor get lost, whatever else the request holds.
+  for (const Urls& urls : {Urls{}, Urls{"file:///here/a"}, Urls{"-"}, Urls{"-", "file:///here/a", "-"}}) {
+    expectHandedOver({.urls = urls, .newNote = false});
+    expectHandedOver({.urls = urls, .newNote = true});
+  }
+}
+
+TEST(CommandLine, HandsOverNoOptionThatOnlyThisProcessNeeds) {
+  // How this process would draw its window is no concern of the one that takes the request.
+  EXPECT_TRUE(argumentsOf(parse({"--rendering=card", "--without-web-sandbox"}).request).empty());
+  EXPECT_EQ(argumentsOf(parse({"--rendering=card", "a", "--without-web-sandbox"}).request),
+            argumentsOf(parse({"a"}).request));
+}
+
+TEST(CommandLine, HandsAFileOverAlikeHoweverItWasGiven) {
+  // A relative path, an absolute one and a URL that name the same file give the same arguments.
+  const std::vector<std::string> arguments = argumentsOf(parse({"a"}, "/here").request);
+  EXPECT_FALSE(arguments.empty());
+  EXPECT_EQ(argumentsOf(parse({"/here/a"}, "/elsewhere").request), arguments);
+  EXPECT_EQ(argumentsOf(parse({"file:///here/a"}, "/elsewhere").request), arguments);
+}
+
 }  // namespace
 }  // namespace quendo
